The tests of the rpc publisher options check a configured entry's endpoint and two numbers only through the text of to_string(). An endpoint that keeps its text but loses its scheme, host or path would pass, and so would a configured entry with a wrong reconnect back-off. The default numbers go unchecked when no tree is given. Please check the members themselves for every configured entry and for the defaults. Also cover zero values, one malformed number beside a valid one, tag order around configured sources and skipped tags, other trimmed app characters, and a full entry. Keep the existing checks.

The table-driven test builds RpcPublisherOptions from a tree and compares three things with the row: the output of to_string(), the tags and the number of skipped-tag warnings. The tags are compared as a member. The endpoint, max_report_queue_size and report_flush_interval are compared only as part of the printed line. The back-off is not looked at for a configured entry at all, and is drawn only in the test that uses the default constructor.

The printed line is a description of the options, while code that uses them reads the members. For the two integers the gap is small, because to_string() presumably prints the members directly. For the endpoint it is a real gap. Endpoint holds the text in uri and, beside it, scheme, authority, host, port and path, which its constructor splits from that text. The printed line shows the text alone.

Take the row whose endpoint is unix:///run/collector.sock. Suppose the tree constructor started from the default endpoint and overwrote only uri. The printed line would still read endpoint:'unix:///run/collector.sock', so the present comparison would succeed. The scheme would still be the three-character view split from the default text and the port still 4554, and a connection based on those parts would go to the wrong place. I have no sign that the constructor does this, but the test should notice it if it ever happens.

So I want a check that compares an endpoint with one freshly built from the expected text, part by part. For the unix example the expected scheme is unix, the port is 0 and the path is /run/collector.sock, as the Endpoint header describes. With the faulty constructor imagined above, the scheme comparison would fail at once. Comparing with operator== would not help, because that operator looks at uri only. Building the expected value through the Endpoint constructor also keeps this test out of the business of URI splitting: the row for garbage does not have to spell out what its parts look like, only that they match what the constructor makes of the same text.

The parts are boost::string_ref views, so I convert them to std::string before comparing. That keeps a failure message readable and does not depend on how googletest prints a string_ref.

For the integers and the endpoint, each row needs expected members. I considered removing the literal line from the rows and assembling it from the new fields. That would shorten the table, but the test would then carry its own copy of the format, and a literal is the stronger check. I keep each literal and put the member expectations next to it, so nothing that is checked today becomes weaker.

Most rows describe an entry that leaves the endpoint and both numbers at their defaults. I therefore place the new fields at the end of Case and give them default member initializers: the default endpoint, 5 and 360. Existing rows stay valid aggregates and get the stricter checks without being touched. Only the rows that configure something else have to name the values, namely the one with 12 and -3 and the one with the garbage endpoint. The file already relies on std::optional through LogCapture, so it is built as C++17, where an aggregate may have such initializers.

The default endpoint gets one constant in the test, written as a literal. Using METRICS_COLLECTOR_ENDPOINT in the rows would be shorter, but a changed default would then change the expectation along with the program. The defaults test still compares that constant with the literal, so the two are tied together in exactly one place.

The back-off is documented as fixed: 5000 ms doubling up to 900000 ms. The present test draws ten delays from a copy, because NextDelay advances the policy. I move that sequence and the drawing loop into shared code that takes the policy by value, so the copy happens at the call and options.retry stays as built. The expected delays remain 5000, 10000 and so on to 640000, followed by 900000 twice. The table then makes the same comparison for every row in both encodings, which covers the constructor that takes a tree.

The defaults test has a gap of its own: it never looks at max_report_queue_size or report_flush_interval. I add 5 and 360 there, plus the literal line with tags:0, since that object has no tags. The format follows from the header, and 0 is the size of the empty tag vector that the test already asserts.

The new rows target combinations that the table lacks. Zero is a meaningful value for both numbers: a queue size of 0 keeps no reports, and a flush interval of 0 replaces the message after every report. A parser that mistook 0 for a missing value would give 5 and 360, and the row expects 0 and 0. I write these zeros unquoted in the JSON text, because the JSON parser stores scalars as text and the result should be the same as for the XML.

The existing malformed rows spoil both numbers at once, so they cannot show that the two are handled independently. With abc for the queue size and 10 for the flush interval, the result should be 5 and 10. With 7 and x it should be 7 and 360. An implementation that gave up on the entry at the first bad number would still pass the old rows, but it would fail the first of these if it reads the queue size first, and the second if it reads the flush interval first.

For the tags, one row configures source before zone and expects source, zone, app, which shows that a configured source keeps its place and is not moved behind the other tags. Another puts a tag without a key between zone and rack and expects zone, rack, source, app with one warning, so skipping a tag must not end the loop or drop a neighbour. A root namespace of --kova-2. expects kova-2, which exercises trimmed characters other than the slash while the inner hyphen stays. The last row sets the endpoint, both numbers and a tag together, because no other row reads all four parts of an entry at once.

All of these expectations rest on the options header and on behaviour the table already asserts, so I expect them to hold with the program as it stands. I deliberately leave out a tag whose key comes from an attribute and whose value comes from a child, because neither the header nor the present rows settle what happens there. The test now uses Endpoint, RetryPolicy and int32_t by name, so it should include their headers directly and not depend on the options header for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,7 +13,9 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include "common/retry_policy.h"
 #include "metrics/log.h"
+#include "net/endpoint.h"
 #include "testing/log_capture.h"
 
 namespace kova {
@@ -25,6 +28,33 @@
 // The test compares this text literally. Only the row that expects two skipped tags proves the
 // wording: if the warning were reworded, the rows that expect 0 would still pass.
 const char kSkipped[] = "Metrics: RpcPublisher: Options - skipping tag 'tag' - no key/value";
+
+// A literal and not METRICS_COLLECTOR_ENDPOINT, so that a changed default fails the tests.
+const char kDefaultEndpoint[] = "tcp://127.0.0.1:4554";
+
+// The delay doubles from 5000, reaching 640000 at the eighth call. The ninth would be 1280000
+// and is cut to 900000, and the tenth shows that it stays there.
+const std::vector<long> kBackOff = {5000, 10000, 20000, 40000, 80000, 160000, 320000, 640000, 900000, 900000};
+
+// NextDelay moves the policy on to its next step, so the policy is taken by value and the options
+// it comes from stay as built.
+std::vector<long> DrawDelays(kova::RetryPolicy retry) {
+  std::vector<long> delays;
+  for (size_t i = 0; i < kBackOff.size(); ++i) delays.push_back(static_cast<long>(retry.NextDelay().count()));
+  return delays;
+}
+
+// Endpoint's operator== and to_string() of the options look at the text only. The parts are
+// compared one by one, so an endpoint whose text was replaced without being split again fails.
+void ExpectEndpoint(const std::string& text, const kova::net::Endpoint& actual) {
+  const kova::net::Endpoint expected(text);
+  EXPECT_EQ(text, actual.uri);
+  EXPECT_EQ(expected.scheme.to_string(), actual.scheme.to_string());
+  EXPECT_EQ(expected.authority.to_string(), actual.authority.to_string());
+  EXPECT_EQ(expected.host.to_string(), actual.host.to_string());
+  EXPECT_EQ(expected.port, actual.port);
+  EXPECT_EQ(expected.path.to_string(), actual.path.to_string());
+}
 
 // Repeated elements become sibling nodes in document order, and attributes land under an
 // "<xmlattr>" child. Without the trim flag, the blanks in " 12 " reach the options just as they do
@@ -60,6 +90,11 @@
   std::string text;  // to_string()
   Tags tags;
   size_t skipped;  // warnings for tags without key or value
+  // The members behind the text, because code that uses the options reads them and not the text.
+  // They come last and start with the defaults, so a row names them only if its entry sets one.
+  const char* endpoint = kDefaultEndpoint;
+  size_t max_report_queue_size = 5;
+  int32_t report_flush_interval = 360;
 };
 
 // The count after "tags:" includes the tags that are added on top of the configured ones: zone and
@@ -76,12 +111,27 @@
         "report_flush_interval": "-3"}})",
      "/kova",
      "{ endpoint:'unix:///run/collector.sock', max_report_queue_size:12, tags:2 report_flush_interval:-3}",
-     {{"source", ""}, {"app", "kova"}}, 0},
+     {{"source", ""}, {"app", "kova"}}, 0, "unix:///run/collector.sock", 12, -3},
+    {"zero is a value and not a missing number",
+     "<rpc><max_report_queue_size>0</max_report_queue_size><report_flush_interval>0</report_flush_interval></rpc>",
+     R"({"rpc": {"max_report_queue_size": 0, "report_flush_interval": 0}})", "/kova",
+     "{ endpoint:'tcp://127.0.0.1:4554', max_report_queue_size:0, tags:2 report_flush_interval:0}",
+     {{"source", ""}, {"app", "kova"}}, 0, kDefaultEndpoint, 0, 0},
     {"malformed numbers keep the defaults",
      "<rpc><max_report_queue_size>abc</max_report_queue_size><report_flush_interval>x</report_flush_interval></rpc>",
      R"({"rpc": {"max_report_queue_size": "abc", "report_flush_interval": "x"}})", "/kova",
      "{ endpoint:'tcp://127.0.0.1:4554', max_report_queue_size:5, tags:2 report_flush_interval:360}",
      {{"source", ""}, {"app", "kova"}}, 0},
+    {"a malformed queue size leaves the flush interval alone",
+     "<rpc><max_report_queue_size>abc</max_report_queue_size><report_flush_interval>10</report_flush_interval></rpc>",
+     R"({"rpc": {"max_report_queue_size": "abc", "report_flush_interval": 10}})", "/kova",
+     "{ endpoint:'tcp://127.0.0.1:4554', max_report_queue_size:5, tags:2 report_flush_interval:10}",
+     {{"source", ""}, {"app", "kova"}}, 0, kDefaultEndpoint, 5, 10},
+    {"a malformed flush interval leaves the queue size alone",
+     "<rpc><max_report_queue_size>7</max_report_queue_size><report_flush_interval>x</report_flush_interval></rpc>",
+     R"({"rpc": {"max_report_queue_size": 7, "report_flush_interval": "x"}})", "/kova",
+     "{ endpoint:'tcp://127.0.0.1:4554', max_report_queue_size:7, tags:2 report_flush_interval:360}",
+     {{"source", ""}, {"app", "kova"}}, 0, kDefaultEndpoint, 7, 360},
     {"a negative queue size is not a whole unsigned number",
      "<rpc><max_report_queue_size>-1</max_report_queue_size><report_flush_interval>7 8</report_flush_interval></rpc>",
      R"({"rpc": {"max_report_queue_size": "-1", "report_flush_interval": "7 8"}})", "/kova",
@@ -90,7 +140,7 @@
     {"garbage endpoint is kept as text", "<rpc><endpoint>garbage</endpoint></rpc>",
      R"({"rpc": {"endpoint": "garbage"}})", "/kova",
      "{ endpoint:'garbage', max_report_queue_size:5, tags:2 report_flush_interval:360}",
-     {{"source", ""}, {"app", "kova"}}, 0},
+     {{"source", ""}, {"app", "kova"}}, 0, "garbage"},
     {"configured tags keep document order, then source, then app",
      "<rpc><tags><tag><key>zone</key><value>b</value></tag><tag><key>app</key><value>mine</value></tag>"
      "<other><key>x</key><value>y</value></other></tags></rpc>",
@@ -110,6 +160,18 @@
      R"({"rpc": {"tags": {"tag": {"key": "source", "value": "node-7"}}}})", "/kova",
      "{ endpoint:'tcp://127.0.0.1:4554', max_report_queue_size:5, tags:2 report_flush_interval:360}",
      {{"source", "node-7"}, {"app", "kova"}}, 0},
+    {"a configured source keeps its place among the tags",
+     "<rpc><tags><tag><key>source</key><value>node-7</value></tag><tag><key>zone</key><value>b</value></tag></tags></rpc>",
+     R"({"rpc": {"tags": {"tag": {"key": "source", "value": "node-7"}, "tag": {"key": "zone", "value": "b"}}}})",
+     "/kova", "{ endpoint:'tcp://127.0.0.1:4554', max_report_queue_size:5, tags:3 report_flush_interval:360}",
+     {{"source", "node-7"}, {"zone", "b"}, {"app", "kova"}}, 0},
+    {"a skipped tag leaves its neighbours in place",
+     "<rpc><tags><tag><key>zone</key><value>b</value></tag><tag><value>v</value></tag>"
+     "<tag><key>rack</key><value>r1</value></tag></tags></rpc>",
+     R"({"rpc": {"tags": {"tag": {"key": "zone", "value": "b"}, "tag": {"value": "v"},
+        "tag": {"key": "rack", "value": "r1"}}}})",
+     "/kova", "{ endpoint:'tcp://127.0.0.1:4554', max_report_queue_size:5, tags:4 report_flush_interval:360}",
+     {{"zone", "b"}, {"rack", "r1"}, {"source", ""}, {"app", "kova"}}, 1},
     {"an empty source and a tag without key are skipped",
      "<rpc><tags><tag><key>source</key><value></value></tag><tag><value>v</value></tag></tags></rpc>",
      R"({"rpc": {"tags": {"tag": {"key": "source", "value": ""}, "tag": {"value": "v"}}}})", "/kova",
@@ -121,6 +183,17 @@
     {"a slash inside the root namespace stays", "<rpc/>", R"({"rpc": {}})", "/a/b/",
      "{ endpoint:'tcp://127.0.0.1:4554', max_report_queue_size:5, tags:2 report_flush_interval:360}",
      {{"source", ""}, {"app", "a/b"}}, 0},
+    {"other characters are trimmed from the ends only", "<rpc/>", R"({"rpc": {}})", "--kova-2.",
+     "{ endpoint:'tcp://127.0.0.1:4554', max_report_queue_size:5, tags:2 report_flush_interval:360}",
+     {{"source", ""}, {"app", "kova-2"}}, 0},
+    {"endpoint, numbers and tags in one entry",
+     "<rpc><endpoint>unix:///run/collector.sock</endpoint><max_report_queue_size>20</max_report_queue_size>"
+     "<report_flush_interval>1</report_flush_interval>"
+     "<tags><tag><key>zone</key><value>b</value></tag></tags></rpc>",
+     R"({"rpc": {"endpoint": "unix:///run/collector.sock", "max_report_queue_size": 20, "report_flush_interval": 1,
+        "tags": {"tag": {"key": "zone", "value": "b"}}}})",
+     "/kova", "{ endpoint:'unix:///run/collector.sock', max_report_queue_size:20, tags:3 report_flush_interval:1}",
+     {{"zone", "b"}, {"source", ""}, {"app", "kova"}}, 0, "unix:///run/collector.sock", 20, 1},
 };
 
 TEST(RpcPublisherOptionsTest, TreesAsXmlAndJson) {
@@ -135,6 +208,11 @@
       const ptree tree = encoding == 0 ? FromXml(c.xml) : FromJson(c.json);
       RpcPublisherOptions options(tree, c.app);
       EXPECT_EQ(c.text, options.to_string());
+      ExpectEndpoint(c.endpoint, options.endpoint);
+      EXPECT_EQ(c.max_report_queue_size, options.max_report_queue_size);
+      EXPECT_EQ(c.report_flush_interval, options.report_flush_interval);
+      // The back-off is fixed, so it is the same whatever the entry says.
+      EXPECT_EQ(kBackOff, DrawDelays(options.retry));
       EXPECT_EQ(c.tags, options.tags);
       EXPECT_EQ(c.skipped, log.CountText(kSkipped));
       auto added = log.FindText("Metrics: RpcPublisher - adding tag app=");
@@ -153,17 +231,14 @@
 // constructor that takes a tree and a root namespace.
 TEST(RpcPublisherOptionsTest, DefaultsHaveNoTagsAndTheFixedBackOff) {
   RpcPublisherOptions options;
-  EXPECT_EQ("tcp://127.0.0.1:4554", options.endpoint.uri);
-  EXPECT_STREQ("tcp://127.0.0.1:4554", METRICS_COLLECTOR_ENDPOINT);
+  ExpectEndpoint(kDefaultEndpoint, options.endpoint);
+  EXPECT_STREQ(kDefaultEndpoint, METRICS_COLLECTOR_ENDPOINT);
+  EXPECT_EQ(5u, options.max_report_queue_size);
+  EXPECT_EQ(360, options.report_flush_interval);
   EXPECT_TRUE(options.tags.empty());
-  // NextDelay moves the policy on to its next step, so the sequence is drawn from a copy and the
-  // options stay as built.
-  kova::RetryPolicy retry = options.retry;
-  std::vector<long> delays;
-  for (int i = 0; i < 10; ++i) delays.push_back(static_cast<long>(retry.NextDelay().count()));
-  // The delay doubles from 5000, reaching 640000 at the eighth call. The ninth would be 1280000
-  // and is cut to 900000, and the tenth shows that it stays there.
-  EXPECT_EQ((std::vector<long>{5000, 10000, 20000, 40000, 80000, 160000, 320000, 640000, 900000, 900000}), delays);
+  EXPECT_EQ("{ endpoint:'tcp://127.0.0.1:4554', max_report_queue_size:5, tags:0 report_flush_interval:360}",
+            options.to_string());
+  EXPECT_EQ(kBackOff, DrawDelays(options.retry));
 }
 
 }  // namespace
